The decoder tests compare decoded bytes only, so the position that the decoder hands back after a pass goes unchecked. `BitPosition()` and `Reset()` are not exercised at all. A decoder that holds a complete code back until the next pass, or reports the wrong bit inside a kept byte, could go unnoticed or show up only as garbled output later.

Please have the tests pin the reported position after a byte cut, after end-mark filler and at a full output buffer, and show that a reset decoder reads a new stream from its first bit. The existing checks must stay.

The decoder's contract has two outputs beyond the data bytes. `Decode` answers how many whole input bytes it consumed, and `BitPosition()` says how many bits of the first kept byte are already decoded. Together they give an exact place in the stream, and the caller relies on that place when it drops consumed bytes from its buffer. The tests use the first value to erase from `pending` and, in the full-output test, to compare it with `streamBytes` and find where the rest starts, and they do not look at the second one.

The cause is the shape of `DecodeInPieces`. It owns the decoder as a local, runs the passes inside a lambda and returns just the concatenated output. When it returns, the decoder is gone, so a test can ask what came out in total but not where the decoder stood after a given pass. Any check on position needs a decoder that is still alive after the pass.

This hides a particular kind of fault. Suppose the decoder leaves the last complete code of a pass undecoded and takes it on the following pass. In the test that cuts one packet at every byte, the pass up to `cut` would then yield one byte too few, the final pass would deliver it, and the comparison with `plain` would still succeed whenever the final pass had later data to work with. For a live connection, that same fault means a received byte sits in the buffer until more traffic arrives.

I move the pass logic into a small struct, `StreamReader`, which holds the decoder, the decoded bytes and the count of consumed bytes. Its `Position()` is `bytesUsed * 8` plus `BitPosition()`, so both values are checked as one number and a wrong split between them shows up as well. `DecodeInPieces` keeps its signature and becomes a loop over `Feed`, so the tests that call it need no change to their calls.

I could instead return the position from `DecodeInPieces` through an extra output parameter. That would give only the position after the final pass, which is the least interesting one, and each caller would have to carry a value it mostly ignores. Another option is to write raw `Decode` calls in each test, as the full-output test does, but then the slack bytes and the buffer handling would be repeated in every one of them.

`Feed` does not need a separate pending buffer. The kept bytes are the part of `stream` from `bytesUsed` to `upTo`, so it copies that range and then extends the copy by `kInputSlack` bytes of 0xA5, the same filler value as today. It still starts `count` at the number of bytes already decoded, so appending to a partly filled output stays covered. After each pass it asserts that the position does not lie beyond the bytes fed and that the bit position is below 8, which is the range the decoder documents.

For a byte cut, the expected position has to come from something other than the decoder. `CodeBits` sums the `bitCount` values of the first bytes of `plain`, taken from the code table that the test encoder also uses. For each cut I count the codes that end at or before `cut * 8` bits, then require that many decoded bytes and that exact position. At cut 0 both numbers are 0. Today the same cut checks only that the whole packet comes out in the end.

The last cut needs its own expectation. When `cut` equals `stream.size()`, the end mark is complete and the rest of its byte is filler, so the position is `cut * 8` and not the sum of the data codes. At the cut one byte earlier, the end mark is still incomplete, because the encoder writes fewer than eight filler bits. I give the pass room for `plain.size() + 1` bytes, since with exactly `plain.size()` the output could be full before the end mark is read, and the contract does not say whether the mark is consumed in that case.

The filler test gives a concrete value. Its first packet is 0x44 followed by 0x6F once the three filler bits are set, and 0x55 with its end mark ends at bit 13. Today the test passes if the three plain bytes come out of the whole stream. With the new check, one pass over those two bytes must yield only 0x55 and report position 16. A report of 13 would mean that the filler is still waiting to be read as a code.

In the full-output test the present check on `used` is only that it is less than `streamBytes`, which leaves a wide range of wrong answers open. The next symbol after 65536 bytes is another data byte, since `plain` has 70000, so there is no ambiguity about an end mark here. The consumed bytes and the bit position must therefore add up to exactly `CodeBits(plain, 65536)`.

For `Reset()` I want the decoder to stand inside a byte first, otherwise the call proves nothing. Encoding each byte value twice and giving the pass room for one byte makes it stop right after the first code, at a position equal to that code's length. For a code of 11 bits that would be one consumed byte and bit 3. Because 257 symbols cannot all have 8-bit codes in a complete prefix code, at least one data value is certain to stop in the middle of a byte. After the reset the bit position must be 0, and a new stream holding 0x53 and 0x02 must decode correctly.

These expectations rest on the documented contract that a code is postponed only when it is cut at the end of the received data or the output is full. The decoder's own loop should probably satisfy that directly, given that it asks for readable slack past the input, but running the whole suite is still the step that confirms it. The opening comment also needs to mention the reported position and the reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder against an encoder of the tests' own: goldens, packets cut at every kind of
-// bit position, the filler after the end mark, and the stop at a full output buffer.
+// bit position, the filler after the end mark, the stop at a full output buffer, and the
+// position the decoder reports after a pass and forgets on a reset.
 #include "client/net/link/huffman_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,48 @@
 
 namespace {
 
+// The bits taken by the codes of the first `count` bytes of `plain`.
+size_t CodeBits(const std::vector<u8>& plain, size_t count) {
+    size_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits += HuffmanCodeTable(plain[i]).bitCount;
+    return bits;
+}
+
+// A decoder and how far it is into a stream. Each pass starts at the first byte not yet
+// consumed, like the connection's do.
+struct StreamReader {
+    HuffmanDecoder decoder;
+    std::vector<u8> decoded;
+    size_t bytesUsed = 0;
+
+    // The bits of the stream that the decoder reports as done.
+    size_t Position() const { return bytesUsed * 8 + decoder.BitPosition(); }
+
+    // One pass up to byte `upTo` of `stream`, with room for `room` more data bytes.
+    void Feed(const std::vector<u8>& stream, size_t upTo, size_t room) {
+        std::vector<u8> input(stream.begin() + bytesUsed, stream.begin() + upTo);
+        const size_t inputCount = input.size();
+        input.resize(inputCount + HuffmanDecoder::kInputSlack, 0xA5);
+        size_t count = decoded.size();
+        decoded.resize(count + room);
+        bytesUsed += decoder.Decode(input.data(), inputCount, decoded.data(), count,
+                                    decoded.size());
+        decoded.resize(count);
+        ASSERT_LE(Position(), upTo * 8);
+        ASSERT_LT(decoder.BitPosition(), 8u);
+    }
+};
+
 // Feeds `stream` to a decoder in pieces ending at `cuts` (byte counts), keeping the
 // unconsumed bytes like the connection does; answers everything decoded.
 std::vector<u8> DecodeInPieces(const std::vector<u8>& stream, const std::vector<size_t>& cuts) {
-    HuffmanDecoder decoder;
-    std::vector<u8> pending, decoded(stream.size() * 8 + 16);
-    size_t decodedCount = 0, fed = 0;
-    auto feed = [&](size_t upTo) {
-        pending.insert(pending.end(), stream.begin() + fed, stream.begin() + upTo);
-        fed = upTo;
-        std::vector<u8> input = pending;
-        input.resize(pending.size() + HuffmanDecoder::kInputSlack, 0xA5);
-        const size_t used = decoder.Decode(input.data(), pending.size(), decoded.data(),
-                                           decodedCount, decoded.size());
-        pending.erase(pending.begin(), pending.begin() + used);
-    };
+    StreamReader reader;
+    const size_t room = stream.size() * 8 + 16;
     for (size_t cut : cuts)
-        feed(cut);
-    feed(stream.size());
-    decoded.resize(decodedCount);
-    return decoded;
+        reader.Feed(stream, cut, room);
+    reader.Feed(stream, stream.size(), room);
+    return reader.decoded;
 }
 
 TEST(HuffmanDecoder, CodeIsCompleteAndPrefixFree) {
@@ -86,6 +109,15 @@
     const std::vector<u8> stream = HuffmanEncode(plain);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         ASSERT_EQ(DecodeInPieces(stream, {cut}), plain) << "cut at " << cut;
+        // The pass up to the cut takes every code that is whole before it, and no more.
+        size_t whole = 0;
+        while (whole < plain.size() && CodeBits(plain, whole + 1) <= cut * 8)
+            ++whole;
+        StreamReader reader;
+        reader.Feed(stream, cut, plain.size() + 1);
+        ASSERT_EQ(reader.decoded.size(), whole) << "cut at " << cut;
+        ASSERT_EQ(reader.Position(), cut == stream.size() ? cut * 8 : CodeBits(plain, whole))
+            << "cut at " << cut;
     }
 }
 
@@ -96,6 +128,10 @@
     const std::vector<u8> second = HuffmanEncode({0x53, 0x02});
     stream.insert(stream.end(), second.begin(), second.end());
     EXPECT_EQ(DecodeInPieces(stream, {1, 2}), (std::vector<u8>{0x55, 0x53, 0x02}));
+    StreamReader reader;
+    reader.Feed(stream, 2, 8);
+    EXPECT_EQ(reader.decoded, std::vector<u8>{0x55});
+    EXPECT_EQ(reader.Position(), 16u);
 }
 
 TEST(HuffmanDecoder, StopsAtAFullOutputAndKeepsTheRest) {
@@ -111,6 +147,7 @@
     const size_t used = decoder.Decode(stream.data(), streamBytes, out.data(), count, 65536);
     EXPECT_EQ(count, 65536u);
     EXPECT_LT(used, streamBytes);
+    EXPECT_EQ(used * 8 + decoder.BitPosition(), CodeBits(plain, 65536));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
     // The rest comes out on the next pass, from where it stopped.
     std::vector<u8> rest(stream.begin() + used, stream.end());
@@ -120,4 +157,23 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, plain.begin() + 65536));
 }
 
+TEST(HuffmanDecoder, ResetStartsANewStreamAtItsFirstBit) {
+    const std::vector<u8> next = {0x53, 0x02};
+    const std::vector<u8> nextStream = HuffmanEncode(next);
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<u8> plain(2, u8(value));
+        const std::vector<u8> stream = HuffmanEncode(plain);
+        // Room for one byte: the pass stops right after the first of the two codes.
+        StreamReader reader;
+        reader.Feed(stream, stream.size(), 1);
+        ASSERT_EQ(reader.Position(), CodeBits(plain, 1)) << "value " << value;
+        reader.decoder.Reset();
+        ASSERT_EQ(reader.decoder.BitPosition(), 0u) << "value " << value;
+        reader.bytesUsed = 0;
+        reader.decoded.clear();
+        reader.Feed(nextStream, nextStream.size(), 8);
+        ASSERT_EQ(reader.decoded, next) << "value " << value;
+    }
+}
+
 }  // namespace
